The cost of painting the grid and centre scale in XYScopeView grows with the division and sub-tick counts, even when those counts far exceed the plot's pixels, so a large setting can stall a repaint. The trace also draws a zero-length segment for each point that stays on its predecessor's pixel. Ticks longer than the plot run past its edges, and a client without any pixels still gets lines. Painting effort for grid and scale should be limited by the plot's size, and grid, scale and trace should stay inside it. Settings that fit the plot must look as they do today.

The grid and the scale are both painted by counting. PaintGrid runs from n down to 0 and issues two DrawLine calls per step. PaintScale runs over n divisions and, inside each, over SubTicks sub-ticks, again with two calls per step. Nothing relates these counts to W and H, which are the distances between the first and last pixel of the plot.

The setters do not limit the counts either. SetSubTicks stores its argument as given, and SetGridDivisions only clears the lowest bit. With H = 100, W = 200 and 1,000,000 divisions, the present grid loop makes 1,000,001 passes and 2,000,002 DrawLine calls, although the plot has only 101 rows and 201 columns. With five sub-ticks the scale adds ten million short ticks. All of that happens inside one Paint, so the window stalls while most calls redraw a line that is already there.

I could clamp the counts in the setters, but that is the wrong place. The right limit depends on the client size, which can change after the setter has run, and a caller that reads the public field back would find a different number from the one it set. So the stored values stay as they are, and the limit belongs where the extent is known, in the painting.

For division lines the limit is simple. The offset of line i is extent * i / n, truncated. When n is at least extent, consecutive offsets differ by at most one pixel, and they start at 0 and end at extent, so every offset is hit. Using min(n, extent) as the count therefore gives exactly the same set of offsets. Below that limit the step is at least one pixel, so no offset repeats. For the example above the grid then draws 101 rows and 201 columns, and the result on screen is the same as after two million calls.

The two axes need separate limits, because W and H usually differ. That is why I replace the shared loop, which draws a row and a column for the same i, with one walk per axis. The drawing order changes from alternating rows and columns to all rows and then all columns. Both use the same pen colour, so the order has no effect on the picture.

Sub-ticks need a slightly different argument, because their offset is rounded twice: (j * extent / s + extent * i) / n. If n * s is at least extent, the numerator never advances by more than n between neighbouring sub-ticks, so every offset from 0 to extent - 1 carries a tick and can be walked directly. If n * s is smaller, each step advances the numerator by at least n, so all offsets differ and the double loop makes fewer than extent passes. In either case the work is bounded by the pixels, without having to remember the previous offset.

The boundary is worth checking with numbers. With n = 8 and s = 5 there are 40 sub-ticks. An extent of 40 gives offsets 0 to 39 under both forms, and an extent of 30 gives 0 to 29, where the present loop draws some of them twice. An extent of 100 stays in the double loop, and i = 1 with j = 2 still gives (40 + 100) / 8 = 17. The product is computed in 64 bits, because two large int counts can overflow an int.

PlotGeometry.h declares SubTickPositions, which looks like a candidate. It starts at s = 1, so it leaves out the tick at the start of each division, and by its description it returns a vector with a position for every sub-tick. It would therefore keep the cost I want to avoid and add an allocation. Small local helpers that take a callable fit better, and they need no change to the class declaration.

The second problem is the length of the ticks. A long tick runs from cx - 2 * t to cx + 2 * t with no regard for the plot. With left = 0, W = 100 and TickLength 40, the centre is 50 and the long row ticks run from -30 to 130. Whether the drawing context clips that is a matter for the toolkit, and a windowless view is painted into its host's back buffer, so the overrun may well reach a neighbour. I limit both ends to the plot, which gives 0 to 100. The short ticks in that example, from 10 to 90, stay as they are. The reach is calculated in 64 bits, so doubling a very large TickLength does not overflow before the limit applies.

The third problem is the empty client. If client.right equals client.left, W is -1, and the division offsets become 0 and -1, so grid columns are requested at left and at left - 1, neither of which belongs to the client. The same holds for H. Paint should return after the base class has done its part when either distance is negative. A distance of 0 is different: that is a plot one pixel wide or high, and it still gets its single line. The division walk covers this by drawing offset 0 first and then nothing more. The sub-tick walk draws nothing on that axis, where the grid line or the long tick already covers the pixel.

The trace has a milder form of the same waste. Each point after the first causes a DrawLine, even if it maps to the pixel of its predecessor. The view gets 512 points in windows about 200 pixels wide, so such repeats are probably common for a clustered or quiet signal. A zero-length segment between two longer ones adds nothing, because its pixel is an end point of a neighbouring segment, so it can be skipped.

One case needs care: all points on the same pixel. With 512 points at 0, 0 and W = H = 100, every point maps to 50, 50, and the present loop makes 511 identical calls. If I skipped them all, whatever DrawLine paints for a zero-length line would disappear, and a silent input might lose its centre dot. So when there is more than one point and none has moved, one such segment is still drawn. A single point continues to draw nothing, because that call requires PointCount above 1.

I leave the merging of longer runs alone, for example several vertical steps within one column. That would depend on whether DrawLine paints its end pixel, which I would have to check, and it could change the trace by a pixel. Clamping samples to ScaleX and ScaleY stays too, so large values still run along the edge.

Tests should compare pictures instead of counting calls. With the defaults of 8 divisions and 5 sub-ticks, the pixels should equal today's. A plot with more divisions than pixels should be filled by the grid and finish promptly, and a total of sub-ticks just below, at and above the extent should match a direct evaluation of the formula. Further cases are an oversized tick length that leaves pixels outside the client untouched, a client of zero width, and a block of identical samples compared with a two-point trace at the same place.

@@ -3,7 +3,8 @@
  * setters store values and mostly request a repaint, and Paint reads them back in layers: base
  * window, grid, scale, then trace. Points holds two values for each of the PointCount points, an
  * invariant that SetPointCount maintains and that both copying and painting rely on. The one pen
- * is shared, so its colour is set again before the trace.
+ * is shared, so its colour is set again before the trace. The work for grid and scale is limited by
+ * the pixels of the plot, not by the counts that were set, and all three layers stay inside it.
  */
 #include "XYScopeView.h"
 
@@ -19,6 +20,40 @@
 
 // Position i of n divisions across an extent, truncated toward zero.
 int Division(int extent, int i, int n) { return static_cast<int>(static_cast<int64_t>(extent) * i / n); }
+
+// Calls draw once for each offset, 0 to extent, that holds a division line.
+template <typename Draw>
+void ForEachDivision(int extent, int divisions, Draw draw) {
+  // From extent divisions up every offset holds a line, so a larger count would only repeat them.
+  const int n = std::min(divisions, extent);
+  draw(0);
+  for (int i = 1; i <= n; ++i) draw(Division(extent, i, n));
+}
+
+// Calls draw once for each offset, 0 to extent - 1, that holds a sub-tick. The first sub-tick of a
+// division falls on its division line.
+template <typename Draw>
+void ForEachSubTick(int extent, int divisions, int subTicks, Draw draw) {
+  if (subTicks <= 0) return;
+  // With at least as many sub-ticks as pixels no offset stays free.
+  if (static_cast<int64_t>(divisions) * subTicks >= extent) {
+    for (int offset = 0; offset < extent; ++offset) draw(offset);
+    return;
+  }
+  for (int i = 0; i < divisions; ++i) {
+    for (int j = 0; j < subTicks; ++j) {
+      // Offsets are added before the division by divisions to limit rounding: extent = 100, 8
+      // divisions, 5 sub-ticks, i = 1 and j = 2 give (40 + 100) / 8 = 17.
+      const int64_t within = static_cast<int64_t>(j) * extent / subTicks;
+      draw(static_cast<int>((within + static_cast<int64_t>(extent) * i) / divisions));
+    }
+  }
+}
+
+// The position, moved to the nearer end when it lies outside first to first + extent.
+int ClampToPlot(int64_t position, int first, int extent) {
+  return static_cast<int>(std::clamp<int64_t>(position, first, static_cast<int64_t>(first) + extent));
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 
 void XYScopeView::SetGridColor(COLORREF color) { StoreAndRepaint(this, GridColor, color); }
 void XYScopeView::SetTraceColor(COLORREF color) { StoreAndRepaint(this, TraceColor, color); }
+// Tick length and sub-tick count are stored as given; the painting limits them to the plot, whose
+// size may change later.
 void XYScopeView::SetTickLength(int32_t pixels) { StoreAndRepaint(this, TickLength, pixels); }
 void XYScopeView::SetSubTicks(int32_t count) { StoreAndRepaint(this, SubTicks, count); }
 // Clearing the lowest bit rounds down to an even count, so that a division line falls on the
@@ -78,6 +115,8 @@
   // W and H are distances between the first and last pixel: a client 101 pixels wide gives W =
   // 100.
   const int W = client.right - left - 1, H = client.bottom - top - 1;
+  // A client without pixels in one direction has no plot; 0 still means one row or column.
+  if (W < 0 || H < 0) return;
   const bool enabledLook = IsEnabledInTree();
   pen.SetColor(DimmedColor(GridColor, backgroundColor, enabledLook));
   // Fewer than two divisions have no centre to mark: neither grid nor scale.
@@ -90,44 +129,33 @@
 }
 
 void XYScopeView::PaintGrid(int left, int top, int W, int H, int n) {
-  for (int i = n; i >= 0; --i) {
-    const int py = top + Division(H, i, n);
-    const int px = left + Division(W, i, n);
-    DrawLine(left, py, left + W, py);
-    DrawLine(px, top, px, top + H);
-  }
+  ForEachDivision(H, n, [&](int offset) { DrawLine(left, top + offset, left + W, top + offset); });
+  ForEachDivision(W, n, [&](int offset) { DrawLine(left + offset, top, left + offset, top + H); });
 }
 
 void XYScopeView::PaintScale(int left, int top, int W, int H, int n, bool withGrid) {
   const int cx = left + W / 2, cy = top + H / 2;
-  const int t = TickLength, s = SubTicks;
+  // 64 bits, so that doubling a very large length cannot overflow before the ends are clamped.
+  const int64_t t = TickLength;
+  auto rowTick = [&](int offset, int64_t reach) {
+    DrawLine(ClampToPlot(cx - reach, left, W), top + offset, ClampToPlot(cx + reach, left, W), top + offset);
+  };
+  auto columnTick = [&](int offset, int64_t reach) {
+    DrawLine(left + offset, ClampToPlot(cy - reach, top, H), left + offset, ClampToPlot(cy + reach, top, H));
+  };
   // The grid already marks the division lines; alone the scale draws them
   // as long ticks.
-  auto major = [&](int i) {
-    const int py = top + Division(H, i, n);
-    const int px = left + Division(W, i, n);
-    DrawLine(cx - 2 * t, py, cx + 2 * t, py);
-    DrawLine(px, cy - 2 * t, px, cy + 2 * t);
-  };
-  // The loop draws the long tick that ends each division, so the very first one is drawn here.
-  if (!withGrid) major(0);
-  for (int i = 0; i < n; ++i) {
-    // With no sub-ticks this loop does not run, which also keeps the divisions by s from being
-    // reached.
-    for (int j = 0; j < s; ++j) {
-      // Offsets are added before the division by n to limit rounding: H = 100, n = 8, s = 5, i = 1
-      // and j = 2 give (40 + 100) / 8 = 17.
-      const int py = top + static_cast<int>((static_cast<int64_t>(j) * H / s + static_cast<int64_t>(H) * i) / n);
-      const int px = left + static_cast<int>((static_cast<int64_t>(j) * W / s + static_cast<int64_t>(W) * i) / n);
-      DrawLine(cx - t, py, cx + t, py);
-      DrawLine(px, cy - t, px, cy + t);
-    }
-    if (!withGrid) major(i + 1);
+  if (!withGrid) {
+    ForEachDivision(H, n, [&](int offset) { rowTick(offset, 2 * t); });
+    ForEachDivision(W, n, [&](int offset) { columnTick(offset, 2 * t); });
   }
+  ForEachSubTick(H, n, SubTicks, [&](int offset) { rowTick(offset, t); });
+  ForEachSubTick(W, n, SubTicks, [&](int offset) { columnTick(offset, t); });
 }
 
 void XYScopeView::PaintTrace(int left, int top, int W, int H) {
   int previousX = 0, previousY = 0;
+  bool moved = false;
   for (int32_t k = 0; k < PointCount; ++k) {
     // Clamping to the scale keeps the trace inside the plot; larger values run along its edge.
     const int64_t sx = std::clamp<int64_t>(Points[2 * k], -ScaleX, ScaleX);
@@ -137,8 +165,15 @@
     const int px = left + static_cast<int>((sx * W / ScaleX + W) / 2);
     const int py = top + static_cast<int>((H - sy * H / ScaleY) / 2);
     // The first point only sets the start, so a single point draws nothing.
-    if (k > 0) DrawLine(previousX, previousY, px, py);
+    if (k > 0) {
+      // A point on its predecessor's pixel adds nothing: a neighbouring segment ends there.
+      if (px == previousX && py == previousY) continue;
+      DrawLine(previousX, previousY, px, py);
+      moved = true;
+    }
     previousX = px;
     previousY = py;
   }
+  // With all points on one pixel there is no neighbouring segment, so one call stands for them all.
+  if (PointCount > 1 && !moved) DrawLine(previousX, previousY, previousX, previousY);
 }
